One connection attempt goes through every address of the configured brokers, and each one is allowed ten seconds. With a long list of silent addresses, a working broker near the end waits for minutes. Make the round last about a minute, while every address still gets a few seconds, even if a very long list then takes longer. Up to six addresses should keep their ten seconds. Without TLS, an address that appears twice on the same port should be tried once per round. If a stop is requested during the name lookup, no connection should be started afterwards.

The time a connection attempt takes is decided in `connect()`. It sets `co.connectTimeout = 10` before it knows how many URIs there are. Further down it fills `uris` from `mqtt_connect_uris`, which returns every broker of the list and every address of a name. As I understand Paho, `connectTimeout` starts again for each entry of `serverURIs`, so 10 is a limit per address and not for the attempt. Nothing in `connect()` limits the sum.

For one broker with one address this is fine. For a list of redundant brokers it works against the reason for having a list. If twelve URIs come back and the first eleven belong to hosts that drop packets silently, the twelfth is reached only after about 110 seconds. If all twelve are silent, the attempt takes about 120 seconds. A host that refuses the connection actively fails fast, so the problem concerns addresses that do not answer at all.

I want a limit for the whole round, shared among the addresses. `kAttemptS` is 60, and `address_timeout_s` divides it by the number of URIs and clamps the result between `kAddressMinS`, which is 3, and `kAddressMaxS`, which is 10. With twelve URIs each gets 5 seconds, so the twelfth is reached after about 55 seconds and a completely silent round ends after about 60. With six or fewer the share is at least 10, the clamp gives 10, and the present timing stays.

The lower bound is a deliberate compromise. Without it, sixty addresses would get one second each, which is too short for a TCP connection and a TLS handshake on a slow line, and a healthy broker could then fail in every round. With a floor of 3, twenty addresses still fit in 60 seconds and a longer list exceeds it. I prefer a longer round to one in which no address has a fair chance. Dropping the addresses beyond the twentieth would be worse still, because those would not be tried in any round unless the order changed.

The timeout can only be computed once the URIs are known, so the assignment has to move below the lookup. The other option fields set above the lookup do not depend on the count and stay where they are. An alternative is to set a fixed lower value, such as 5, for everyone. That would shorten the wait for plants with a single slow broker, who gain nothing from it, and it would still grow without limit with the list.

Sharing the time makes repeated addresses more costly, because each repeat takes a share from the others. Without TLS, the URIs carry the addresses themselves, so two configured names that resolve to the same address on the same port give two identical strings. Today that one address is tried twice in the same round, and if it is silent it costs 20 seconds. With `drop_repeats` the second string disappears, the first keeps its position, and the silent address costs 10 seconds. The order of the remaining entries is the order of the list.

With TLS the same step would be wrong. `mqtt_server_uris` then repeats the configured name once for each of its addresses, because the certificate has to match the name, and each lookup starts at the next address. Identical strings there mean different addresses. For a name with three addresses, removing repeats would leave one try instead of three. I therefore call `drop_repeats` only when `s.cafile` is empty, which is the same condition that sets `co.ssl` to `nullptr`. With TLS the repeated entries still count towards the share, which is right because each of them can use up its full timeout.

The lookup itself is the other part of an attempt that can take long. It already receives a callback that lets it give up once `stop_asked()` is true. However, `connect()` ignores that outcome: it builds `uriList` from whatever came back and calls `MQTTAsync_connect` anyway. A name for which no address was found is still passed on as a name, so Paho would probably resolve it again, while holding its own lock, just when the publisher wants to release the client. The comment at `kTeardownMs` describes this kind of wait.

So I check `stop_asked()` right after the lookup and return. At that point `connect()` has not yet set `link` to `Link::connecting`, so no state has to be undone. I leave `nextAttempt` alone, because a publisher that is stopping should make no further attempt; the loop in the publishing thread probably ends on the same flag, which is worth confirming. `stop_asked()` takes `lock` itself, so the check must stay outside the block that holds it.

The early return needs one more thing. The password has been read by then, and its buffer is cleared only after `MQTTAsync_connect`. I put the `explicit_bzero` call into a small local lambda, `wipe`, next to the declaration of `password`, and call it on both paths. Moving the lookup ahead of the password file would avoid this, but then a missing or unreadable password file would cost a DNS lookup before the complaint, so I keep the order.

Both helpers can live in an unnamed namespace, since they need only the URI strings and their count. That keeps the shared header untouched, but a test cannot call them directly. The arithmetic is `constexpr`, so I pin it with static assertions: 10 for one and for six addresses, 5 for twelve, 3 for a hundred. `std::max` guards the division in case the list is ever empty.

Tests through the publisher should cover what the assertions cannot. Without TLS, two names for one refusing listener should produce one connection per round. With TLS, a name with several addresses should still be tried once for each. A stop requested while a name server does not answer should lead to no connection once the lookup returns. A silent address followed by a working broker should still connect after about ten seconds, which shows that short lists keep their timing.

@@ -9,10 +9,48 @@
 #include <mutex>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "publish/publisher_impl.h"
 
 using namespace publishing;  // NOLINT(google-build-using-namespace): the module's own inside
+
+namespace {
+
+// One attempt tries its addresses in turn, and Paho gives each the whole
+// connectTimeout: the time of a round is shared among them, so that silent
+// addresses do not keep a broker further down the list waiting for minutes.
+constexpr int kAttemptS = 60;     // a round in which no address answers
+constexpr int kAddressMaxS = 10;  // one address, when there are few
+// One address, however many there are: enough to connect over a slow line.
+// A list too long for it makes the round longer; no address is left out.
+constexpr int kAddressMinS = 3;
+
+// The connectTimeout of each address in a round of so many.
+constexpr int address_timeout_s(std::size_t addresses)
+{
+    const std::size_t share = static_cast<std::size_t>(kAttemptS) / std::max<std::size_t>(addresses, 1);
+    return std::clamp(static_cast<int>(share), kAddressMinS, kAddressMaxS);
+}
+static_assert(address_timeout_s(1) == 10 && address_timeout_s(6) == 10);
+static_assert(address_timeout_s(12) == 5 && address_timeout_s(100) == 3);
+
+// Leaves the first of equal URIs, in the order given. Only for URIs that hold
+// the addresses themselves: with TLS a name is repeated on purpose, once for
+// each of its addresses.
+void drop_repeats(std::vector<std::string>& uris)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(uris.size());
+    for (std::string& u : uris) {
+        if (std::find(distinct.begin(), distinct.end(), u) == distinct.end())
+            distinct.push_back(std::move(u));
+    }
+    uris = std::move(distinct);
+}
+
+}  // namespace
 
 int Publisher::Impl::arrived(void*, char* topic, int, MQTTAsync_message* m)
 {
@@ -44,6 +82,7 @@
 {
     const MqttSettings& s = opt.settings;
     std::string password;
+    const auto wipe = [&password] { explicit_bzero(password.data(), password.size()); };
     if (!s.passwordFile.empty()) {
         std::string complaint;
         if (!read_password_file(s.passwordFile, password, complaint)) {
@@ -76,7 +115,6 @@
     co.cleansession = 1;
     // Room beyond our own events for the retained states and the status.
     co.maxInflight = static_cast<int>(opt.window) + kWindowExtra;
-    co.connectTimeout = 10;
     co.will = &wo;
     co.ssl = s.cafile.empty() ? nullptr : &so;
     co.username = s.username.empty() ? nullptr : s.username.c_str();
@@ -87,6 +125,15 @@
     co.automaticReconnect = 0;
     // Every broker of the list and every address of a name, in turn (resolved here, under the root prefix).
     std::vector<std::string> uris = mqtt_connect_uris(s, [this] { return stop_asked(); });
+    if (stop_asked()) {
+        // The lookup may have given up: Paho would ask for the names again,
+        // and hold its lock while the stop waits for it.
+        wipe();
+        return;
+    }
+    if (s.cafile.empty())
+        drop_repeats(uris);
+    co.connectTimeout = address_timeout_s(uris.size());
     std::vector<char*> uriList;
     uriList.reserve(uris.size());
     for (std::string& u : uris)
@@ -98,7 +145,7 @@
         link = Link::connecting;
     }
     const int rc = MQTTAsync_connect(client, &co);
-    explicit_bzero(password.data(), password.size());
+    wipe();
     if (rc != MQTTASYNC_SUCCESS) {
         std::scoped_lock l(lock);
         link = Link::down;
